On a system where /proc is mounted with subset=pid, as hardened services often have it, the dashboard shows a load average of zero and no open TCP connections for either the host or the process. The kernel still makes these figures available to the process there. ReadProc should report them under such a mount too, so that a hardened deployment does not look idle.

The load average comes from /proc/loadavg alone, and the socket rows come from /proc/net/tcp and /proc/net/tcp6. With subset=pid, procfs hides the top-level entries that do not belong to a task, so these paths do not resolve. ReadTcpTables then returns std::nullopt at its first check, and load_avg stays empty too. An empty piece counts as zero in the sample, so a busy host looks the same as an idle one. The process's own connection count suffers as well, because it probably comes from matching own_sockets against the rows in tcp.

For the sockets, a different path is enough. On Linux /proc/net is a symbolic link to self/net, so /proc/self/net/tcp is the same table, and the process directory stays reachable under the restricted mount. I can therefore use that path always, without trying one and then the other. On an ordinary mount the rows still come from the same network namespace and in the same format. The access check has to move together with the two reads. If it kept testing /proc/net/tcp6, it would fail under subset=pid and the function would return the IPv4 rows as if they were complete, which is the partial count that the comment there warns against.

The load average has no counterpart in the process directory, but sysinfo(2) returns it without touching /proc. I keep /proc/loadavg as the first source, so a host where that file parses gets exactly the value it gets today. Only when that gives nothing do I call sysinfo, whose loads[0] is the one-minute figure in fixed point with SI_LOAD_SHIFT fraction bits. If loads[0] is 98304 under the restricted mount, load_avg is empty now and becomes 98304 / 65536, which is 1.5. The file prints two decimals while sysinfo carries more, so the two sources can differ slightly in the last digits, which does not matter for a dashboard. If sysinfo fails too, the value stays empty as before.

sysinfo also reports total and free memory, so using it for readings.memory is tempting. I leave that out because it has no equivalent of the available figure: free plus buffer memory ignores most of the page cache, and used memory would look far too high. The CPU times have no such source in sysinfo at all. The comment at the top says that a file that fails leaves its value empty, so it has to mention the load average as the exception.

A test on an ordinary mount should check that ReadProc still fills load_avg and tcp, and that a listening socket opened by the test has its inode in both own_sockets and the tcp rows. The fallback needs a mount namespace with procfs mounted with subset=pid. There the same socket check should hold, and load_avg should have a value that is not negative. An IPv6 listener is worth including in that setup, since it shows that the access check follows the new path.

@@ -1,13 +1,15 @@
 /*
  * Gathers one round of figures from /proc by handing the text of each file to its parser. The
  * pieces are read independently, so a file that fails leaves its own value empty and the others
- * still count. They are read one after another, so they are close in time but not from a single
- * instant.
+ * still count. Only the load average has a second source, the sysinfo call, for when its file
+ * gives nothing. The pieces are read one after another, so they are close in time but not from a
+ * single instant.
  */
 #include "lib/metrics/proc_reader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,15 +31,25 @@
   return std::move(*parsed);
 }
 
+// The one-minute load average. A /proc mounted with subset=pid has no loadavg file, but sysinfo
+// gives the same figure there, as a fixed-point number with SI_LOAD_SHIFT fraction bits.
+std::optional<double> ReadLoadAvg() {
+  if (std::optional<double> load = ReadParsed("/proc/loadavg", ParseLoadAvg)) return load;
+  struct sysinfo info{};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  return static_cast<double>(info.loads[0]) / static_cast<double>(1UL << SI_LOAD_SHIFT);
+}
+
 // Rows of both TCP tables. A host without IPv6 has no tcp6 file, which is
-// no failure.
+// no failure. /proc/net is only a link to /proc/self/net, and a /proc mounted
+// with subset=pid hides the link, so the tables are read from its target.
 std::optional<std::vector<TcpSocket>> ReadTcpTables() {
-  std::optional<std::vector<TcpSocket>> rows = ReadParsed("/proc/net/tcp", ParseTcpTable);
+  std::optional<std::vector<TcpSocket>> rows = ReadParsed("/proc/self/net/tcp", ParseTcpTable);
   if (!rows) return std::nullopt;
   // An absent tcp6 yields the IPv4 rows alone, but one that exists and fails to parse discards
   // both, so that a partial count does not pass for a full one.
-  if (::access("/proc/net/tcp6", F_OK) != 0) return rows;
-  std::optional<std::vector<TcpSocket>> rows6 = ReadParsed("/proc/net/tcp6", ParseTcpTable);
+  if (::access("/proc/self/net/tcp6", F_OK) != 0) return rows;
+  std::optional<std::vector<TcpSocket>> rows6 = ReadParsed("/proc/self/net/tcp6", ParseTcpTable);
   if (!rows6) return std::nullopt;
   rows->insert(rows->end(), rows6->begin(), rows6->end());
   return rows;
@@ -79,7 +91,7 @@
   readings.process = ReadParsed("/proc/self/stat", ParseProcessStat);
   readings.cpu = ReadParsed("/proc/stat", ParseCpuTimes);
   readings.memory = ReadParsed("/proc/meminfo", ParseMemInfo);
-  readings.load_avg = ReadParsed("/proc/loadavg", ParseLoadAvg);
+  readings.load_avg = ReadLoadAvg();
   readings.own_sockets = OwnSocketInodes();
   readings.tcp = ReadTcpTables();
   return readings;
